Once a block device has been switched to reading around the host's cache, writing to it no longer works properly. Where direct transfers are in use, a write of ordinary bytes from ordinary memory is refused. Where the cache was dropped instead, reads that follow a write and its flush can still be answered from the cache, not from the diskette. We want such a device to stay writable at any offset and length, with neighbouring bytes kept, and reads after a flush to show what the medium holds. Otherwise a read-back cannot be followed by a correction on the same open device.

A `FatDevice` has two ways of reading around the cache. `fat_device_read_around_cache` first tries to set `O_DIRECT` on the descriptor and records the sector size in `direct_block`. If that fails, it drops the cache once and leaves `direct_block` at 0. Reads are written with the first way in mind, because `read_direct` widens every request to whole sectors and moves it through aligned memory. Writes take no account of either way.

The direct case is the plain failure. `O_DIRECT` belongs to the descriptor, not to reads alone, so it governs writes on `device->fd` too. `fat_device_write` still passes the caller's pointer, offset and length straight to `write_at`. On Linux a direct write needs a sector-aligned offset and length and suitably aligned memory, and otherwise it fails with `EINVAL`. The function promises to write every byte at the offset, and after the switch it cannot keep that promise.

The other case is quieter. Without direct transfers, a write goes into the host's cache, and `fat_device_flush` calls `fdatasync` and returns. The pages stay in the cache after that, so the next read can be answered from memory. A check made at that point would compare the written bytes with themselves, which is exactly what reading around the cache is meant to avoid.

In the program, the image reader calls `fat_device_read_around_cache` on `image->device`, and the writer calls `fat_device_write` and `fat_device_flush` on the same member. An image opened for a read-back is probably only read today, and I still have to check whether any path does both. Either way, the device layer should not accept a mode that silently breaks one of its own operations.

The shortest fix would be to clear `O_DIRECT` around each write and set it again afterwards. I don't want that. It adds two `fcntl` calls that can fail, and if the second one fails, the descriptor is left reading through the cache while `direct_block` says otherwise. A second, buffered descriptor would need a new member in `FatDevice`, which is declared in the header. Writing whole sectors keeps the descriptor in one mode throughout and follows what reads already do.

So a write needs the same arithmetic as a read: which sectors hold the range, how many of them go in one piece, and which part of the piece belongs to the caller. At present this is spread over local variables in `read_direct`. I move it into `sector_run`, which describes the piece that begins a given range, and both directions then loop by advancing `offset` and reducing `length` by the share just moved. The limit of `direct_piece_most` per piece stays. The first run is never shorter than a later one, so memory sized for the first is enough for all of them.

For reads this changes the form, not the outcome. The runs start at the same sector offsets and have the same lengths as the present pieces, and the `pread` loop keeps its handling of `EINTR` and of a device that ends early. The one difference is a read of zero bytes at an unaligned offset, which today fetches a sector and copies nothing from it. In the new form it fetches nothing.

The part that needs care in a write is a sector covered only in part. Its other bytes must go back unchanged, so it has to be read first. Only the first sector of the range and the last one can be in that position, and everything between them is overwritten whole. `write_direct` therefore reads at most those two, and reads just one when the range begins and ends inside the same sector. Reading the whole piece first would be simpler, but it would double the traffic on a slow drive and would make a write fail on a bad sector that it was about to replace completely.

Take a sector size of 512 and a write of 32 bytes at offset 1056. Today `write_at` receives offset 1056 and length 32, and the kernel refuses the write with `EINVAL`. With the new lines, `sector_run` gives `from` 1024, `bytes` 512, `skipped` 32 and `share` 32. The sector at 1024 is read once, its bytes 32 to 63 are replaced, and all 512 bytes are written back at 1024.

A range over several sectors shows the other branch. For 1000 bytes at offset 1000, the run starts at 512 and is 1536 bytes long, with 488 skipped and a share of 1000. The share ends at byte 1488 of the run, short of 1536, so the sectors at 512 and 1536 are both read, while the one at 1024 is not. A write of 1536 bytes at offset 512 is already whole, so it is not preceded by any read.

Errors need a little translation. `read_direct` leaves `errno` at 0 when the device ends first, which is right for a read, but `fat_device_write` promises that `errno` is set. `read_edge` turns that 0 into `ENOSPC`, since a write there has nowhere to go. It also asks `read_is_bad` about the sector, so a faulty device in a test can refuse the preliminary read with `EIO` just as a real bad sector would. If the last sector of a long write cannot be read, earlier pieces may already be on the medium. That is no different in kind from a write that fails halfway.

For the transfer itself I keep `write_at`, now given aligned memory and whole sectors. It already deals with interruptions and short writes. The `written` hook still gets the caller's offset and length, once, after the whole write has succeeded, so tests that stop the process at that moment see the range they asked for and not the widened one.

For the fallback, I move the dropping of the cache into `drop_cache` and call it from `fat_device_flush` as well, once `fdatasync` has succeeded. The order matters, because `posix_fadvise` does not discard dirty pages. I considered doing this after every write, but that would force a sync for each small update, and the flush is already the point at which the written bytes are supposed to be on the medium. Between a write and its flush, a read may still come from the cache. Devices that were never switched, and image files, flush as they do now, and a direct device still gets its `fdatasync`, because the drive may hold a cache of its own.

A test needs a block device, most likely a loop device, so it probably has to be skipped where none can be set up. It should fill a few sectors with a known pattern, switch to reading around the cache, and write ranges that lie inside one sector, cross two, cover whole sectors and run past 1 MiB from an unaligned offset. After each one it should compare the whole area, neighbouring bytes included. With an `unreadable` fault on one sector, a partial write into that sector should fail with `EIO`, and a write covering it whole should succeed.

@@ -2,9 +2,11 @@
 // fat_device.h). A read-back on a block device sets its descriptor for
 // direct transfers (O_DIRECT), which go to the device and never to the
 // host's cache of it; such transfers take whole sectors at sector offsets
-// into aligned memory, so a read is widened to the sectors around it. Where
-// the device takes no direct transfers, its cache is dropped instead, so
-// that the next reads fill it from the device.
+// into aligned memory, so a read is widened to the sectors around it, and
+// so is a write, which puts back the bytes around its own as they were.
+// Where the device takes no direct transfers, its cache is dropped instead,
+// so that the next reads fill it from the device, and dropped again at each
+// flush, so that reads after it do not meet what the writes left there.
 #include "hostdos/fat/fat_device.h"
 
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 namespace {
 
 // The most bytes moved in one direct transfer, and the alignment of the
-// memory it goes to (a page: what any device asks at most).
+// memory it goes to or comes from (a page: what any device asks at most).
 const std::size_t direct_piece_most = std::size_t(1) << 20;
 const std::size_t direct_memory_alignment = 4096;
 
@@ -61,26 +63,43 @@
         static_cast<unsigned char*>(std::aligned_alloc(direct_memory_alignment, rounded)));
 }
 
+// One piece of a direct transfer: whole sectors, and the share of their
+// bytes that the caller asked for.
+struct SectorRun {
+    std::uint64_t from;   // where its first sector is on the device
+    std::size_t bytes;    // the length of its sectors together
+    std::size_t skipped;  // how many of its bytes come before the share
+    std::size_t share;    // how many of its bytes were asked for
+};
+
+// The piece that begins the range of `length` bytes at offset.
+SectorRun sector_run(const FatDevice& device, std::uint64_t offset, std::size_t length) {
+    const std::uint64_t block = device.direct_block;
+    SectorRun run;
+    run.from = offset / block * block;
+    std::uint64_t to = (offset + length + block - 1) / block * block;
+    run.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(to - run.from, direct_piece_most));
+    run.skipped = static_cast<std::size_t>(offset - run.from);
+    run.share = std::min(run.bytes - run.skipped, length);
+    return run;
+}
+
 // A read by direct transfers: the whole sectors that hold the bytes asked,
 // a piece at a time, each piece's share of them copied out.
 bool read_direct(const FatDevice& device, std::uint64_t offset, void* buffer, std::size_t length) {
-    const std::uint64_t block = device.direct_block;
-    std::uint64_t from = offset / block * block;
-    std::uint64_t to = (offset + length + block - 1) / block * block;
-    std::size_t piece_most =
-        static_cast<std::size_t>(std::min<std::uint64_t>(to - from, direct_piece_most));
-    AlignedBytes piece = aligned_bytes(piece_most);
+    // The first piece is the longest.
+    AlignedBytes piece = aligned_bytes(sector_run(device, offset, length).bytes);
     if (!piece) {
         errno = ENOMEM;
         return false;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    while (from < to) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, piece_most));
+    while (length > 0) {
+        const SectorRun run = sector_run(device, offset, length);
         std::size_t got = 0;
-        while (got < want) {
-            ssize_t n =
-                pread(device.fd, piece.get() + got, want - got, static_cast<off_t>(from + got));
+        while (got < run.bytes) {
+            ssize_t n = pread(device.fd, piece.get() + got, run.bytes - got,
+                              static_cast<off_t>(run.from + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0)
@@ -89,11 +108,56 @@
                 return false;
             got += static_cast<std::size_t>(n);
         }
-        std::uint64_t first = std::max(from, offset);
-        std::uint64_t last = std::min(from + want, offset + length);
-        std::memcpy(out + (first - offset), piece.get() + (first - from),
-                    static_cast<std::size_t>(last - first));
-        from += want;
+        std::memcpy(out, piece.get() + run.skipped, run.share);
+        out += run.share;
+        offset += run.share;
+        length -= run.share;
+    }
+    return true;
+}
+
+// Reads the one sector at `at`, which a write covers only in part. False
+// with errno set: ENOSPC when the device ends before it.
+bool read_edge(const FatDevice& device, std::uint64_t at, unsigned char* sector) {
+    if (read_is_bad(device, at, device.direct_block)) {
+        errno = EIO;
+        return false;
+    }
+    if (read_direct(device, at, sector, device.direct_block))
+        return true;
+    if (errno == 0)
+        errno = ENOSPC;
+    return false;
+}
+
+// A write by direct transfers: the whole sectors that hold the bytes given,
+// a piece at a time. A sector that they cover only in part is read first,
+// so that the rest of it goes back as it was.
+bool write_direct(const FatDevice& device, std::uint64_t offset, const void* data,
+                  std::size_t length) {
+    AlignedBytes piece = aligned_bytes(sector_run(device, offset, length).bytes);
+    if (!piece) {
+        errno = ENOMEM;
+        return false;
+    }
+    const auto* in = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+        const SectorRun run = sector_run(device, offset, length);
+        const std::size_t last = run.bytes - device.direct_block;  // its last sector
+        const bool begins_inside = run.skipped != 0;
+        const bool ends_inside = run.skipped + run.share != run.bytes;
+        if (begins_inside && !read_edge(device, run.from, piece.get()))
+            return false;
+        // One sector may be both the first and the last: it is read once.
+        if (ends_inside && !(begins_inside && last == 0) &&
+            !read_edge(device, run.from + last, piece.get() + last))
+            return false;
+        std::memcpy(piece.get() + run.skipped, in, run.share);
+        if (!write_at(device.fd, run.from, piece.get(), run.bytes))
+            return false;
+        in += run.share;
+        offset += run.share;
+        length -= run.share;
     }
     return true;
 }
@@ -117,6 +181,16 @@
     return 0;
 }
 
+// Drops the host's cache of a block device, so that the next reads fill it
+// from the device.
+void drop_cache(int fd) {
+#ifdef BLKFLSBUF
+    if (ioctl(fd, BLKFLSBUF, 0) == 0)
+        return;
+#endif
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 FatDevice::~FatDevice() {
@@ -162,11 +236,7 @@
         return;
     }
 #endif
-#ifdef BLKFLSBUF
-    if (ioctl(device->fd, BLKFLSBUF, 0) == 0)
-        return;
-#endif
-    posix_fadvise(device->fd, 0, 0, POSIX_FADV_DONTNEED);
+    drop_cache(device->fd);
 }
 
 bool fat_device_read(const FatDevice& device, std::uint64_t offset, void* buffer,
@@ -183,7 +253,9 @@
 
 bool fat_device_write(FatDevice* device, std::uint64_t offset, const void* data,
                       std::size_t length) {
-    if (!write_at(device->fd, offset, data, length))
+    bool stored = device->direct_block != 0 ? write_direct(*device, offset, data, length)
+                                            : write_at(device->fd, offset, data, length);
+    if (!stored)
         return false;
     if (device->faults && device->faults->written)
         device->faults->written(offset, length);
@@ -191,7 +263,15 @@
 }
 
 bool fat_device_flush(FatDevice* device) {
-    return !device->block_device || fdatasync(device->fd) == 0;
+    if (!device->block_device)
+        return true;
+    if (fdatasync(device->fd) != 0)
+        return false;
+    // The pages just written would answer the next reads: only now that they
+    // are clean can they be dropped.
+    if (device->around_cache && device->direct_block == 0)
+        drop_cache(device->fd);
+    return true;
 }
 
 int fat_device_send(const FatDevice& device, std::uint64_t offset, std::uint64_t length, int out_fd,
